The overlay time tests check several generated clips inside one test body, so working on a single clip means generating and comparing all of its neighbours as well. The test runner's own filter stops at whole tests. I want to set TEVORIN_OVERLAY_CLIPS to clip names, separated by commas or spaces, and have just those clips checked. The black clip without text needs a name too, "blank". Checks that build on another clip's files should go with that clip. A test with none of its clips named should show as skipped, not passed. With the variable unset or blank, everything runs as today.

Each clip already has a short name. Check takes it as its second argument and uses it for the place in the temporary folder, as in Check(dir, "k1", ...). That name is the natural handle for picking a clip, but at present it serves no such purpose. KiwiFixedRowSets calls Check for k1, then k2, and so on, and every call goes ahead unconditionally. Someone who is chasing a wrong reading in k2 has to wait for k1 first and for the remaining clips afterwards.

The filter built into googletest selects tests by name, so it can pick KiwiFixedRowSets but not the k2 line within it. One way out is to split every clip into its own test or to use parameterised tests. That would rename the existing tests, and it would also separate checks that share one temporary folder, so I prefer to leave the test structure alone. An environment variable fits better, because the test support already uses one, TEVORIN_TEST_TMP, to say where the temporary folders go.

I split the decision into two small functions. NamesAny takes the text and a list of clips and answers whether the text names one of them. Chosen reads TEVORIN_OVERLAY_CLIPS and passes its value on, and it returns true straight away when the variable is unset. Keeping the text handling apart from getenv means that I can test it without changing the environment of the running process, which would otherwise have to be restored afterwards.

Names have to match whole. A plain substring search would be shorter, but it would let "k10" select k1 as soon as somebody adds a tenth clip. NamesAny therefore turns commas into spaces, reads words from a stream and compares each word with the list. Take the value "k3, m1". For the list holding k3 the first word matches and the result is true. For the list holding k1, neither word matches and the result is false. Without the variable, both clips are checked, exactly as happens now.

A value that contains no name needs a deliberate answer. If TEVORIN_OVERLAY_CLIPS is set but empty, or holds only separators such as " , ", the word loop never runs and NamesAny returns true, so every clip is checked. The opposite answer would let an empty variable left over in a script switch the whole group off. Running too much is the safer mistake for a test.

Inside Check, a clip that is not chosen returns AssertionSuccess before the command is built, so the EXPECT_TRUE lines can stay as they are. On its own this would be misleading: with "k3" set, the iota test would run nothing and still report a pass. For that reason each of the four clip tests first asks Chosen about its own list of names and calls GTEST_SKIP when none of them is wanted. The cost is that the names appear twice, once in that list and once in the calls. If someone forgets to add a new clip to the list, asking for that clip alone shows a skipped test, which is at least noticeable.

KiwiMeasuredInTheMainWindow needs more care. After the m clips it writes a harness script that opens m1/video.avi, a file that should only be there once the m1 check has run. With "m3" set, m1 is passed over, and the script would then try to open a clip that nobody has made. The "Show Field" part therefore has to depend on m1, and the test returns before it when m1 is not chosen. With "m1" set, both the m1 check and the "Show Field" part run.

The last test has a similar tail. After s1, s2 and s3 it makes a black clip by calling ffmpeg directly, so the condition in Check does not reach it. I give that part the name "blank", which matches its file name blank.avi, and return before it when it is not chosen. With "s2" set, only the mjpeg clip is checked and ffmpeg is not asked for the black one. The comparison of seconds at the end of the test needs no clip of its own, so I let it go with "blank" and say so in the comment.

One limit remains. A mistyped name beside a correct one, such as "k1,m9", is ignored silently, because no single test knows all the names. A value with only wrong names skips all four clip tests, and the skip message mentions the variable, which should be enough of a hint. A central table of names could reject unknown ones, but it would be a third place to maintain for a convenience used by hand.

The new test should pin down the rules of NamesAny: a blank value selects everything, commas and spaces both separate names, any one match in a list is enough, and neither a longer name nor different letter case counts as a match. It needs neither ffmpeg nor a temporary folder, so it stands outside the OverlayTimeClips fixture. The existing expectations keep their arguments and their expected values, and with the variable unset every one of them is still evaluated.

@@ -1,7 +1,14 @@
 // Time lines of generator clips read through tevorin-probe overlay-time and compared
 // with the generator's truth, frame by frame (tests/overlay/overlay_time_check.py).
+//
+// $TEVORIN_OVERLAY_CLIPS narrows a run to the clips it names, by the names given to
+// Check below or "blank", e.g. TEVORIN_OVERLAY_CLIPS=k3,m1. Not set, every clip is
+// checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +16,31 @@
 
 namespace {
 
+// True when `named`, clip names parted by commas or spaces, holds one of `clips`, or
+// holds no name at all.
+bool NamesAny(std::string named, const std::vector<std::string>& clips) {
+    std::replace(named.begin(), named.end(), ',', ' ');
+    std::istringstream in(named);
+    std::string name;
+    bool none = true;
+    while (in >> name) {
+        if (std::find(clips.begin(), clips.end(), name) != clips.end()) return true;
+        none = false;
+    }
+    return none;
+}
+
+// True when $TEVORIN_OVERLAY_CLIPS leaves one of `clips` to be checked.
+bool Chosen(const std::vector<std::string>& clips) {
+    const char* named = std::getenv("TEVORIN_OVERLAY_CLIPS");
+    return named == nullptr || NamesAny(named, clips);
+}
+
+const char kNoneChosen[] = "TEVORIN_OVERLAY_CLIPS names no clip of this test";
+
+// Passes without making the clip when it is not chosen.
 ::testing::AssertionResult Check(const testutil::TempDir& dir, const std::string& name, const std::string& args) {
+    if (!Chosen({name})) return ::testing::AssertionSuccess();
     const std::string cmd = "/usr/bin/python3 " + std::string(TEVORIN_SOURCE_DIR) +
                             "/tests/overlay/overlay_time_check.py " + testutil::BinFile("tevorin-probe") + " " +
                             dir.File(name) + " " + args + " 2>&1";
@@ -28,7 +59,25 @@
 
 }  // namespace
 
+TEST(OverlayTimeClipNames, ChooseWholeNames) {
+    // No name at all chooses every clip.
+    EXPECT_TRUE(NamesAny(" , ", {"k1"}));
+    // Commas and spaces both part the names.
+    EXPECT_TRUE(NamesAny("k3,m1", {"m1"}));
+    EXPECT_TRUE(NamesAny("k3 m1", {"m1"}));
+    EXPECT_TRUE(NamesAny("k3, m1", {"k3"}));
+    EXPECT_FALSE(NamesAny("k3, m1", {"k1"}));
+    // One clip of several is enough.
+    EXPECT_TRUE(NamesAny("k3", {"k1", "k2", "k3"}));
+    EXPECT_FALSE(NamesAny("k3", {"m1", "m2", "m3"}));
+    // Part of a name, or another case, is another name.
+    EXPECT_FALSE(NamesAny("k10", {"k1"}));
+    EXPECT_FALSE(NamesAny("k", {"k1"}));
+    EXPECT_FALSE(NamesAny("K1", {"k1"}));
+}
+
 TEST_F(OverlayTimeClips, KiwiFixedRowSets) {
+    if (!Chosen({"k1", "k2", "k3", "k4", "k5", "k6"})) GTEST_SKIP() << kNoneChosen;
     // 720 and 640 wide, upright (25 fps) and italic (29.97 fps) digits, both field orders.
     EXPECT_TRUE(Check(dir, "k1", "--type kiwi --size 720x576 --rate 25 --field-measure"));
     EXPECT_TRUE(Check(dir, "k2", "--type kiwi --size 720x576 --rate 25 --order bottom --field-order 1"));
@@ -40,6 +89,7 @@
 }
 
 TEST_F(OverlayTimeClips, KiwiMeasuredInTheMainWindow) {
+    if (!Chosen({"m1", "m2", "m3", "m4", "m5"})) GTEST_SKIP() << kNoneChosen;
     // KIWI-OSD chosen, "KIWI" ticked, START, saved: columns 4-7 of every row.
     const std::string h = " --harness " + testutil::BinFile("tevorin-harness");
     EXPECT_TRUE(Check(dir, "m1", "--type kiwi --size 720x576 --rate 25" + h));
@@ -48,6 +98,8 @@
     EXPECT_TRUE(Check(dir, "m4", "--type kiwi --size 640x576 --rate 25 --field-measure --field-order 1" + h));
     EXPECT_TRUE(Check(dir, "m5", "--type kiwi --size 640x480 --rate 29.97" + h));
 
+    // The rest opens the clip of m1 and goes with it.
+    if (!Chosen({"m1"})) return;
     // "Show Field" on a frame reads the strings of the interlaced frame.
     testutil::WriteAll(dir.File("show.txt"), "reader vfw\nopen " + dir.File("m1/video.avi") +
                                                  "\nset ComboBox1 1\nset CheckBox5 1\nset CheckBox2 1\nset RadioGroup2 0\ngoto 7\n"
@@ -65,6 +117,7 @@
 }
 
 TEST_F(OverlayTimeClips, IotaAndGhsOnAGivenGrid) {
+    if (!Chosen({"i1", "i2", "i3", "i4", "i5", "g1", "g2"})) GTEST_SKIP() << kNoneChosen;
     // The field order follows the generator's swap; no flip where the minute turns.
     EXPECT_TRUE(Check(dir, "i1", "--type iota --size 720x480 --rate 29.97 --field-measure"));
     EXPECT_TRUE(Check(dir, "i2", "--type iota --size 720x576 --rate 25 --order bottom --start 3779.5 --field-order 1"));
@@ -78,9 +131,12 @@
 }
 
 TEST_F(OverlayTimeClips, SmallLossyAndEmptyFramesStillPrintEveryFrame) {
+    if (!Chosen({"s1", "s2", "s3", "blank"})) GTEST_SKIP() << kNoneChosen;
     EXPECT_TRUE(Check(dir, "s1", "--type kiwi --size 320x240 --rate 25 --frames 10 --no-compare"));
     EXPECT_TRUE(Check(dir, "s2", "--type iota --size 720x480 --rate 29.97 --frames 10 --codec mjpeg --no-compare"));
     EXPECT_TRUE(Check(dir, "s3", "--type ghs --size 320x240 --rate 25 --frames 10 --no-compare"));
+    // The blank clip and the comparison of seconds after it go together as "blank".
+    if (!Chosen({"blank"})) return;
     // No text at all: the calibration fails and the strings are empty.
     const std::string blank = dir.File("blank.avi");
     ASSERT_EQ(testutil::Run("ffmpeg -v error -y -f lavfi -i color=c=black:s=720x576:r=25 -frames:v 3 -c:v ffv1 " + blank), 0);
